The packet, stream and text sender loops take a client that belongs to the caller, and their contract is to return with that client still open. The sender tests cannot notice a breach: the fake client accepts a close and keeps no trace of it, so a loop that closed its caller's client would go undetected. Make the fake remember closes, and cover the promise for the three loops, including after refused writes. The test should also show that the same client can serve a second run of the loop. The senders themselves must not change.

FakeClient records what a sender does to its client, but not everything. Its Reset takes the lock and increments resets_, and resets() lets a test read that count. Its Close simply returns kit::Ok() and stores nothing. A test that holds a FakeClient therefore has no means of telling whether a sender loop closed it.

That matters because closing is exactly where two groups of functions in sender.h differ. SendGobsToAggregator and SendToAggregator make their own client and close it at the end. RunPacketSender, RunStreamSender and RunTextSender work on a client of the caller's and are documented to return leaving it open. If the closing step ever moved from the first group into a loop, the caller would be left with a released socket. With the fake as it is, the stray call would get a successful status and no assertion could see it.

The smallest remedy is to treat Close the way Reset is already treated: take mu_, increment a counter, and offer an accessor that reads it under the same lock. The lock is needed because the loop runs on its own task while the test thread reads the fake. Close still returns kit::Ok(), so whatever calls it gets the same answer as before. I prefer a count to a flag because it sits naturally beside resets_, and a failed expectation then shows how many closes happened.

I also consider making Write fail once the fake is closed, which would be closer to a real socket. I decide against it, because it would report the mistake indirectly, as a write error in a later run, and a loop that closes the client as its last action would not trip it at all unless something wrote afterwards. A direct expectation of zero closes names the fault at once.

The new test goes through the three loops in a small table with the name each prints, so that SCOPED_TRACE says which loop broke. For each one it makes a single FakeClient and runs the loop on it twice through RunSender, which already feeds the samples, closes the input and waits for the done value. The loops do not take a done channel, so the lambda sends 1 itself once the loop has returned. The default SenderSettings mean the real clock. The samples come from Triple, whose default second is 1000, long past, so the pacer should have no reason to hold them, and the packet loop should cost only its random start delay, which is below 29 ms.

The first run is the awkward one: the client refuses each write with the error "refused". A failed write is the likeliest moment for a loop to close a client instead of resetting it, so zero closes is checked right after that run. Then FailWith(nullptr) lets writes succeed, the second run sends one more sample, and zero closes is checked again. I leave the number of resets out, because the header promises a Reset after a failed write only for the binary senders.

As an example, take Triple(0) and Triple(1) in the first run and Triple(2) in the second. The fake stores the bytes before it decides to fail, so ValuesOfA should give 0, 1, 2 across both runs, and the logger should hold two lines with "(fake) (exiting): " after the sender's name. Now suppose a loop called Close once at its end. Today the fake returns kit::Ok() and the call leaves no mark. With the counter, closes() is 1 after the first run where the test expects 0, and the test fails there.

The values and the two exit lines are worth pinning beside the count. Without them, a loop that returned early and wrote nothing would satisfy the zero closes trivially. Together they show that each run did its work to the end and that the client was still usable for the second one. Nothing outside the fake and this test has to move: the accessor is new, and the behaviour of Close that a sender can observe, its returned status, is the same.

@@ -63,7 +63,11 @@
   explicit FakeClient(kit::Clock* clock = nullptr) : clock_(clock) {}
 
   std::string Addr() const override { return "fake"; }
-  kit::Status Close() override { return kit::Ok(); }
+  kit::Status Close() override {
+    std::lock_guard<std::mutex> l(mu_);
+    ++closes_;
+    return kit::Ok();
+  }
   bool IsPacketOriented() const override { return true; }
   void Reset() override {
     std::lock_guard<std::mutex> l(mu_);
@@ -83,6 +87,10 @@
   std::vector<Write_> writes() const {
     std::lock_guard<std::mutex> l(mu_);
     return writes_;
+  }
+  int closes() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return closes_;
   }
   int resets() const {
     std::lock_guard<std::mutex> l(mu_);
@@ -94,6 +102,7 @@
   mutable std::mutex mu_;
   std::vector<Write_> writes_;
   std::function<WriteResult(std::string_view)> fail_;
+  int closes_ = 0;
   int resets_ = 0;
 };
 
@@ -545,6 +554,43 @@
   telemetry::Sample s = Make(1, second, {{"a", i, 'g'}, {"b", i, 'g'}, {"c", i, 'g'}});
   for (int k = 0; k < extra; ++k) s.Add(fmt::format("extra.{}", k), k, 'g');
   return s;
+}
+
+// The loops run on a client of the caller's and leave it open, also after failed writes: the
+// caller can run a loop on the same client again.
+TEST(SenderLoopTest, LeavesTheClientOpenForTheCaller) {
+  using Loop = void (*)(Client&, SampleChan&, std::string_view, LineLogger*, const SenderSettings&);
+  const struct {
+    Loop loop;
+    const char* sender;
+  } senders[] = {
+      {RunPacketSender, "sendGobsToAggregatorPacket"},
+      {RunStreamSender, "sendGobsToAggregatorStream"},
+      {RunTextSender, "SendToAggregator"},
+  };
+  for (const auto& s : senders) {
+    SCOPED_TRACE(s.sender);
+    FakeClient client;
+    RecordingLogger logger;
+    const auto run = [&](const std::vector<telemetry::Sample>& samples) {
+      RunSender(
+          [&](SampleChan& in, DoneChan* done) {
+            s.loop(client, in, "", &logger, SenderSettings());
+            done->Send(1);
+          },
+          samples);
+    };
+    client.FailWith([](std::string_view) { return WriteResult{0, kit::Error("refused")}; });
+    run({Triple(0), Triple(1)});
+    EXPECT_EQ(client.closes(), 0);
+    client.FailWith(nullptr);
+    run({Triple(2)});
+    EXPECT_EQ(client.closes(), 0);
+    // Both runs wrote all they were given and came to their end.
+    EXPECT_THAT(ValuesOfA(client.writes()), ElementsAre(0, 1, 2));
+    const std::string exiting = fmt::format("{}(fake) (exiting): ", s.sender);
+    EXPECT_THAT(logger.lines(), ElementsAre(HasSubstr(exiting), HasSubstr(exiting)));
+  }
 }
 
 // A sender that falls behind drops samples it has read ahead of the one it is handing on only
